Rotation angles outside a single turn are handled unevenly: −90 turns nothing, and 450 exchanges the rectangle's axes in SetRotationTransform without rotating the drawing. Accept any multiple of 90 degrees, negative or beyond 360, as its equivalent quarter turn, so that drawings and rectangles agree.

NormalizedAngle is meant to reduce an angle to a quarter turn, but it only subtracts 360 once, and only from angles of 271 and more. So 450 becomes 90, while 810 becomes 450 and −90 stays −90, and neither of those is a quarter turn from 0 to 270. SetRotationTransform does not use the helper at all. It switches on the raw angle, yet decides whether to exchange the rectangle's axes with its own modulo 180, which does handle negative and large angles. The two decisions can therefore disagree within one call.

Take SetRotationTransform with 450. The switch misses case 90, so the quarter-turn matrix is not chosen, but 450 modulo 180 is 90, so left and top are swapped, and right and bottom too. A rectangle of 0, 0, 200, 100 comes back as 0, 0, 100, 200 for a drawing that has not been turned. With the angle reduced first, 450 is 90, case 90 applies and the swap matches it. For −90 the helper returns −90 today and will return 270.

I prefer to make the helper complete and have SetRotationTransform use it, rather than add more case labels, because labels would cover only the few angles I list. The remainder of a division by 360 removes any number of whole turns; C++ keeps the sign of the dividend, so a negative remainder needs 360 added. Taking the remainder first also avoids overflow for very large angles. The axis swap can then test the same reduced value for 90 or 270, so it cannot drift from the switch again.

Angles of 0, 90, 180 and 270 reduce to themselves, and 360 still reduces to 0. Angles such as 45 still count as 0 and swap nothing. PointFunction passes GetOrientation() to RotatePixelRect, which probably yields only those ordinary values, so existing graphs should be unaffected. Tests should check that −90 gives the same result as 270, and 450 and 810 the same as 90, for both the rectangle functions and the transform, and that −360 leaves the rectangle alone.

@@ -169,12 +169,15 @@
     return static_cast<int>(std::clamp(p, -1073741824.0, 1073741824.0)) + toLow;
 }
 
-// Angles count as 0 unless a multiple of 90; 360 is taken from angles of 271 and more.
+// The quarter turn, 0, 90, 180 or 270, that an angle in degrees amounts to. Whole turns are left
+// out, so 450 counts as 90 and −90 as 270; an angle that is no multiple of 90 counts as 0.
 int NormalizedAngle(int angle)
 {
     if (angle % 90 != 0)
         return 0;
-    return angle >= 271 ? angle - 360 : angle;
+    // The remainder has the sign of the angle, so a negative one is moved up by a whole turn.
+    const int turn = angle % 360;
+    return turn < 0 ? turn + 360 : turn;
 }
 } // namespace
 
@@ -205,7 +208,9 @@
     XFORM x {};
     double dx = 0;
     double dy = 0;
-    switch (angle) {
+    // The matrix and the exchange of the axes below must go by the same reduced angle.
+    const int turn = NormalizedAngle(angle);
+    switch (turn) {
     case 90:
         // x' = y and y' = −x; the shift by top + bottom brings the negative rows back. At scale 1
         // with top 10 and bottom 50, x = 10 goes to −10 + 60 = 50.
@@ -226,7 +231,7 @@
     }
     dc.SetWorldTransform(x);
     dc.OffsetViewportOrg(static_cast<int>(dx), static_cast<int>(dy));
-    if (((angle % 180) + 180) % 180 == 90) {
+    if (turn == 90 || turn == 270) {
         std::swap(rect.left, rect.top);
         std::swap(rect.right, rect.bottom);
     }
